The test of a module's settings save under a second signal checks only that certain names are absent from the preferences folder. If the module saved somewhere else, the folder would be empty and those checks would pass without proving anything. For both the mono and the stereo module, we also want a test that an undisturbed run leaves `global.pref` under that folder and no temporary file.

The loop over `AllBelow(preferences)` makes two checks on each path it finds: the name must not contain `.tmp-`, and it must not be `global.pref`. Both say that something is absent. When the listing is empty, the loop body never runs and both checks hold trivially. An empty listing is the right result after an interrupted save, but it would also come from a module that keeps its settings in another folder, or from a listing that fails to find anything. The checks cannot tell these cases apart.

What is missing is a positive control: the same module and arguments, with no signals, must leave `global.pref` under `preferences`. I make it a separate test, because it states a different fact and should still run when the interrupted case fails. It gets a fresh `CTempFolder` instead of reusing one from an interrupted run. The settings are saved at the editor's first open, so a fresh folder gives the control the starting conditions of a first open, with nothing left from an earlier process. I also considered requiring the listing to be non-empty in the existing loop, but an interrupted save may rightly leave no entry at all, so that check could fail on correct behaviour.

Two inputs show the difference. Suppose the module writes its settings outside `preferences`, so that the listing is empty. Today's two checks run zero times and report nothing. In the new test `saved` stays false and `EXPECT_TRUE(saved)` fails, with the run's log in the message. Now suppose the listing holds a path whose last part is `global.pref`. The existing loop reports that the signals came after the save, while the new test sets `saved` to true and passes. A name such as `global.pref.tmp-1` fails the `.tmp-` check in both tests, and it does not count as saved, because the new test compares the whole filename.

The new test leaves `start.preload` empty, so no library is loaded to send signals. I assert `WIFEXITED(status)` before looking at the folder, because a run that crashes or has to be killed at the time limit is no valid control. I do not require exit status 0. `start.display` is empty, so `DISPLAY` is unset for the process, and which status plughost gives for `--editor` without a display would still have to be checked. The status does not matter to this question anyway. If the program cannot be started at all, the child exits with 127, which passes the `WIFEXITED` check, but the missing `global.pref` then fails the test.

I search by filename and do not fix a full path, since the subfolder in which the module keeps its settings is its own affair and the existing checks do not fix it either. The comment at the top describes only the interrupted save, so it needs a sentence on the undisturbed run and why it is there.

@@ -1,7 +1,8 @@
 // A plug-in module's own saves (its settings, saved at the editor's first open) in plughost's
 // process: a second signal while one is being written ends the process and leaves nothing of
 // the save behind, as for the host's own saves. The module saves through the process's one
-// whole-file writer, whose temporary the host's signal handler removes.
+// whole-file writer, whose temporary the host's signal handler removes. The same run without
+// signals puts the settings in place, which shows that the checks look where the module saves.
 #include "Host/PlugHostRunner.h"
 #include "Host/WaveInputs.h"
 #include "Support/TempFolder.h"
@@ -88,6 +89,36 @@
     }
 }
 
+TEST(PlugHostModuleSaveTest, TheSameRunWithoutSignalsPutsTheSettingsInPlace)
+{
+    for (const char* module : {QUORVANE_MONO_MODULE, QUORVANE_STEREO_MODULE})
+    {
+        SCOPED_TRACE(module);
+        CTempFolder folder("plughost-module-save");
+        ASSERT_TRUE(folder.IsValid());
+        const std::string preferences = folder.Join("preferences");
+        ASSERT_TRUE(std::filesystem::create_directory(preferences));
+        Testing::SPlugHostStart start;
+        start.preferences = preferences;
+        start.log = folder.Join("log");
+        const pid_t pid =
+            StartPlugHost({module, "--editor", "--seconds", "0.1", "--print-every", "0"}, start);
+        ASSERT_GT(pid, 0);
+        const int status = WaitForRawStatus(pid);
+        const std::string log = ReadBytes(folder.Join("log"));
+        // Ended by itself, whatever its exit status: only the save is asked about here.
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << log;
+        bool saved = false;
+        for (const std::string& path : AllBelow(preferences))
+        {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_EQ(std::string::npos, name.find(".tmp-")) << "left behind: " << path;
+            saved = saved || name == "global.pref";
+        }
+        EXPECT_TRUE(saved) << "no global.pref under the preferences folder\n" << log;
+    }
+}
+
 } // namespace PlugHostModuleSave
 
 #endif
